The fake display server answers only clients that announce little-endian order. A client that sends 'B' as its first byte, as X libraries do on big-endian machines, gets no reply, and its start is neither counted nor its authorisation recorded. Tests that expect an answer from the server therefore cannot work on such a machine.

Big-endian clients of protocol 11 should be served like little-endian ones: their start is read correctly, the cookie check applies, and success and refusal arrive in the client's own byte order. Little-endian clients should get the answers they get today.

The first thing Answer does is read 12 bytes into setup and return unless setup[0] is 'l' and setup[2] is 11. The comment above that condition admits the consequence: any other client gets no reply and its connection stays open. In the X11 protocol the first byte names the client's byte order, and 'B' is as valid as 'l'. So a correct client on a big-endian machine is treated like one that speaks nonsense.

That matters because the X library sends the byte order of the machine it runs on. The display probe tests start this server with Accepts and Fails and expect the display to be recognised accordingly. They also call RequireCookie and compare LastAuthName and LastAuthData with what they put into an authority file. On a big-endian host such expectations would probably end in a timeout or a mismatch, and the cause would be the test support and not the program under test.

The return also comes before ++setups_ and before the authorisation is read. The effect is therefore wider than a missing answer: Setups() does not count the connection, and the authorisation getters keep whatever they held. Once 'B' passes the check, the count and the recorded name and data follow without separate work, because they come later in the same function. This also holds for a Silent server, which never answers but should still record what it was sent.

Letting 'B' through the condition is not enough, because the name and data lengths are decoded with the low byte first. Take a big-endian start of 42 00 00 0b 00 00 00 12 00 10 00 00 in hex, which announces an 18-byte name and 16 bytes of data. The present lines return at setup[0]. If only that test and the one on setup[2] were relaxed, the lengths would come out as 0x1200 and 0x1000, that is 4608 and 4096, and the server would wait for 8704 bytes that never arrive. Read in the client's order they are 18 and 16, which take 20 + 16 = 36 bytes on the wire.

The protocol version moves as well. The present check looks at setup[2], the low byte of a little-endian 16-bit field, whereas a big-endian client puts its 11 into setup[3]. I pick the index by byte order and keep checking just the low byte. Comparing the full field would be slightly stricter for little-endian clients, and nothing here calls for that. A first byte that is neither 'l' nor 'B' still gets no reply, since it gives no order in which to reply.

The answers need the same care. They are built from single bytes at fixed positions: the resource mask is spread over description[8] to description[10], and the screen width is 0x40 followed by 0x01. That hard-codes the little-endian layout and hides the values, which is why comments have to spell out 0x001fffff and 320. I prefer to write each number once, as a number at an offset, and let one small function place its bytes. Get16 does the reverse for the two lengths.

One alternative is to build the little-endian answer as now and swap its fields at the end for a 'B' client. That requires a second table of which offsets hold 16-bit numbers, which hold 32-bit numbers and which hold single bytes, and it must stay in step with the code that fills them. Another is to use htons and its relatives, but these convert from the host's order to big-endian, whereas the order here depends on the client. Shifting the value works the same on any host, so a little-endian developer machine can also exercise the big-endian path with a raw socket.

Both success and refusal start with 8 bytes of the same shape: a status, a byte for the reason's length, the version and the length in words. They are written out twice today, so I put them into Head, which takes the status, the reason's length and the word count. Fails still passes status 0 and reason.size(), and Authenticate still passes 2 and 0. The word counts are computed as before, because the size of an answer does not depend on the byte order.

For an Accepts server with one screen, words is 18. A little-endian client gets the head 01 00 0b 00 00 00 12 00 under the present lines and the same bytes from Head. A big-endian client gets nothing today and will get 01 00 00 0b 00 00 00 12. The width of 320 goes out as 40 01 to the first client and as 01 40 to the second. For a Fails server, the big-endian head is 00 16 00 0b 00 00 00 06, where 0x16 is the 22 bytes of the reason and 6 is its padded length in words.

Single-byte fields must not pass through the number writers. The count of screens in description[20], the scan line unit and pad in description[24] and description[25], and the root depth in screen[38] have no byte order, so they remain plain assignments. The reason's text is a sequence of characters and is appended as it stands. The cookie is likewise opaque data, so a big-endian client with the right cookie sends the same 16 bytes as a little-endian one.

The root window is the one value whose type becomes wider. Today 0x10 + i is cast to a single char, so from the 241st screen on the id would wrap around, to 0 for i = 240. Written as a 32-bit number it becomes 0x100 there. This is the only difference a little-endian client could meet. It needs more than 240 screens, while the count itself fits into one byte, and distinct ids are what the field is meant to carry. For the one or two screens that tests plausibly ask for, the bytes are identical.

Two comments outside Answer need attention. The file's opening description should say that replies follow the byte order named by the client's first byte, since that is now part of how the server behaves. The comment in WriteAuthorityFile contrasts its high-byte-first numbers with "the little-endian answers above", which stops being true. The authority file's format itself is fixed and does not depend on any client, so number16 stays as it is and just the comment changes.

The helpers go next to Padded in the unnamed namespace, because no other file needs them and the header then stays untouched. I pass the order as a bool called highFirst instead of introducing an enum: there are exactly two orders, and Answer derives the flag from one comparison. Put writes into a string that already has its full length, which suits description and screen, as both are created with their final sizes of 32 and 40 bytes. Put16 and Put32 merely fix the width, so a call shows which kind of field it fills.

A test should use a raw socket, so that it does not depend on the host. It should send the start above with a matching cookie to an Accepts server, then check the head, the width bytes and that Setups() is 1, with LastAuthName and LastAuthData holding what was sent. A wrong cookie should give the big-endian refusal. The same exchange with 'l' should pin the full 80 bytes of the one-screen answer, to guard the existing layout. Finally, a first byte such as 'x' should leave Setups() at 0.

@@ -2,9 +2,10 @@
  * Binds a socket to a free display number or a given path and plays the server's side of an X11
  * connection start on it. A factory hands the bound socket to the constructor, which starts a
  * thread unless the kind is NotListening; the thread takes connections in Serve and passes them to
- * Answer one at a time. The caller's thread shares the cookie, the last authorisation and the
- * client list with it under lock_, and the numeric settings as atomics. Clients handed to Answer
- * stay open until the destructor has joined the thread.
+ * Answer one at a time; Answer replies in the byte order that the client's first byte names. The
+ * caller's thread shares the cookie, the last authorisation and the client list with it under
+ * lock_, and the numeric settings as atomics. Clients handed to Answer stay open until the
+ * destructor has joined the thread.
  */
 #include "support/FakeDisplayServer.h"
 
@@ -144,6 +145,42 @@
 // Rounds up to a multiple of 4, as X11 pads its fields: 18 gives 20, 16 stays 16.
 size_t Padded(size_t n) { return (n + 3) / 4 * 4; }
 
+// The 16-bit number at p, as a client of the given byte order sends it: the bytes 00 12 are 0x12
+// with highFirst, and 12 00 are 0x12 without.
+size_t Get16(const unsigned char* p, bool highFirst) {
+  const size_t low = p[highFirst ? 1 : 0];
+  const size_t high = p[highFirst ? 0 : 1];
+  return low | (high << 8);
+}
+
+// Writes the lowest count bytes of value from offset at on. The string must already reach that
+// far; nothing is appended.
+void Put(std::string& into, size_t at, size_t count, size_t value, bool highFirst) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t place = highFirst ? count - 1 - i : i;
+    into[at + i] = static_cast<char>((value >> (8 * place)) & 0xff);
+  }
+}
+
+void Put16(std::string& into, size_t at, size_t value, bool highFirst) {
+  Put(into, at, 2, value, highFirst);
+}
+
+void Put32(std::string& into, size_t at, size_t value, bool highFirst) {
+  Put(into, at, 4, value, highFirst);
+}
+
+// The first 8 bytes of each answer: the status, the unpadded length of a refusal's reason, the
+// protocol version 11.0, and the length of what follows in words of 4 bytes.
+std::string Head(int status, size_t reasonLength, size_t words, bool highFirst) {
+  std::string head(8, '\0');
+  head[0] = static_cast<char>(status);
+  head[1] = static_cast<char>(reasonLength);
+  Put16(head, 2, 11, highFirst);
+  Put16(head, 6, words, highFirst);
+  return head;
+}
+
 }  // namespace
 
 void FakeDisplayServer::Serve(Kind kind) {
@@ -168,13 +205,18 @@
 
 void FakeDisplayServer::Answer(int c, Kind kind) {
   unsigned char setup[12];
-  // Only a little-endian client ('l') of protocol 11 is answered; another one gets no reply and
-  // its connection stays open.
-  if (!ReadAll(c, setup, sizeof setup, stop_) || setup[0] != 'l' || setup[2] != 11) return;
+  if (!ReadAll(c, setup, sizeof setup, stop_)) return;
+  // The first byte names the order of the bytes in the client's numbers and in those of the answer:
+  // 'l' for the low byte first, 'B' for the high one. A client with another first byte or of
+  // another protocol than 11 gets no reply and its connection stays open.
+  const bool highFirst = setup[0] == 'B';
+  if (!highFirst && setup[0] != 'l') return;
+  // The low byte of the protocol's major version, which is the second one from a 'B' client.
+  if (setup[highFirst ? 3 : 2] != 11) return;
   // Counted before the authorisation arrives, so LastAuthName and LastAuthData may briefly still
   // hold the previous start's values.
   ++setups_;
-  const size_t nameLength = setup[6] | (setup[7] << 8), dataLength = setup[8] | (setup[9] << 8);
+  const size_t nameLength = Get16(setup + 6, highFirst), dataLength = Get16(setup + 8, highFirst);
   // Name and data are each padded on the wire: an 18-byte name with 16 bytes of data takes 20 + 16
   // = 36 bytes, the data starting at 20. With both lengths zero, nothing more is read.
   std::string auth(Padded(nameLength) + Padded(dataLength), '\0');
@@ -204,14 +246,12 @@
     // One screen gives (32 + 40) / 4 = 18 words, two give 28; the 8 bytes of the answer's head are
     // not counted.
     const size_t words = (32 + 40 * static_cast<size_t>(screens)) / 4;
-    answer = {1, 0, 11, 0, 0, 0, static_cast<char>(words & 0xff), static_cast<char>(words >> 8)};
+    answer = Head(1, 0, words, highFirst);
     std::string description(32, '\0');
-    description[6] = 0x20;                     // resource base 0x00200000
-    description[8] = '\xff';                   // resource mask 0x001fffff
-    description[9] = '\xff';
-    description[10] = 0x1f;
-    description[18] = '\xff';                  // largest request 65535 words
-    description[19] = '\xff';
+    Put32(description, 4, 0x00200000, highFirst);  // resource base
+    Put32(description, 8, 0x001fffff, highFirst);  // resource mask
+    Put16(description, 18, 65535, highFirst);      // largest request in words
+    // The fields below are single bytes, which have no byte order.
     description[20] = static_cast<char>(screens);
     description[24] = 32;                      // scan line unit and pad
     description[25] = 32;
@@ -220,15 +260,13 @@
     answer += description;
     for (int i = 0; i < screens; ++i) {
       std::string screen(40, '\0');
-      screen[0] = static_cast<char>(0x10 + i);  // root window
-      // Little-endian 16-bit fields: 0x40, 0x01 is 0x0140 = 320, and 0xf0 is 240.
-      screen[20] = static_cast<char>(0x40);      // 320 x 240 pixels, 80 x 60 mm
-      screen[21] = 0x01;
-      screen[22] = static_cast<char>(0xf0);
-      screen[24] = 80;
-      screen[26] = 60;
-      screen[28] = 1;                            // one colour map installed at least, at most
-      screen[30] = 1;
+      Put32(screen, 0, static_cast<size_t>(0x10 + i), highFirst);  // root window
+      Put16(screen, 20, 320, highFirst);         // 320 x 240 pixels, 80 x 60 mm
+      Put16(screen, 22, 240, highFirst);
+      Put16(screen, 24, 80, highFirst);
+      Put16(screen, 26, 60, highFirst);
+      Put16(screen, 28, 1, highFirst);           // one colour map installed at least, at most
+      Put16(screen, 30, 1, highFirst);
       screen[38] = 24;                           // root depth
       answer += screen;
     }
@@ -241,8 +279,7 @@
   } else {
     // The reason's 22 bytes are padded to 24, so the length field holds 6 words. Only "Failed"
     // gives the unpadded length in its second byte; "Authenticate" leaves it zero.
-    answer = {static_cast<char>(kind == Fails ? 0 : 2), static_cast<char>(kind == Fails ? reason.size() : 0), 11, 0,
-              0, 0, static_cast<char>(words & 0xff), static_cast<char>(words >> 8)};
+    answer = Head(kind == Fails ? 0 : 2, kind == Fails ? reason.size() : 0, words, highFirst);
     answer += reason;
     answer.append(Padded(reason.size()) - reason.size(), '\0');
   }
@@ -265,8 +302,8 @@
 void WriteAuthorityFile(const std::string& path, uint16_t family, const std::string& address,
                         const std::string& number, const std::string& name, const std::string& data) {
   std::string out;
-  // High byte first, unlike the little-endian answers above: the number "60" is written as 00 02
-  // and then its two characters.
+  // Always high byte first, unlike the answers above, which follow the client's byte order: the
+  // number "60" is written as 00 02 and then its two characters.
   auto number16 = [&](size_t v) {
     out.push_back(static_cast<char>((v >> 8) & 0xff));
     out.push_back(static_cast<char>(v & 0xff));
